Registering the editor overrides choices the user has already made. A type taken away from the editor under [Removed Associations] becomes its default again. A default kept in the older mimeapps.list, in the applications folder below the data folder, is ignored. Entries and section headers with stray blanks are not recognised. Register should leave the types settled in these ways alone. Unregister should take the editor out of the defaults in both lists, also where blanks surround its name, and should keep comments and entries that do not name the editor. The user's decision has to outlast the next registration.

EditDefaults is meant to add the editor only for types that have no entry yet, and its comment says that an entry naming another program stays. What it accepts as an entry is narrow, though. It reads one file, mimeapps.list below configHome. It compares section headers with kDefaultsSection character for character, and it takes the text before the equals sign as the type without trimming it. Any decision the user has recorded in another form counts as no decision at all.

The most visible case is [Removed Associations]. That is where the freedesktop association lists record that a program must not be offered for a type. The loop looks at keys only while inDefaults is true, so a line in that section never takes anything out of missing. The application calls Register with the folders from the environment, probably at each start, so a user who takes a type away from the editor would get the default back the next time.

Take a list that holds only the header [Removed Associations] and the line "text/x-tex=lumenwrite.desktop;", with text/x-tex among the wanted types. At present inDefaults stays false, missing keeps text/x-tex and sectionEnd stays at npos. The function therefore appends a [Default Applications] header and "text/x-tex=lumenwrite.desktop;", which contradicts the line above it. With the new code DecidedTypes returns text/x-tex, added stays empty, and AddDefaults returns true without writing.

The second case is the older location, applications/mimeapps.list below dataHome. Desktops that follow the association rules still read it, but after the one in the configuration folder. A default that exists only there is in force until we write the same type into the newer file, and from then on ours wins. So a check of the newer file alone is not enough, and the older list has to be consulted before anything is added.

The third case is spelling. For "text/x-tex = viewer.desktop" the present code gets the type "text/x-tex " with a trailing blank, finds no match in missing, and inserts a second line, "text/x-tex=lumenwrite.desktop;". The file then has two entries for one type, and which of them wins is up to the reader. Trimming the key makes the first line count, and nothing is inserted. A header followed by a blank or a carriage return fails in a similar way today, because it is not equal to kDefaultsSection and a second section gets appended.

I could extend the existing loop with more flags, but it already mixes two jobs behind the remove parameter, and the two now need different files. Adding reads both lists and writes one of them. Removing treats each list by itself. I prefer two functions, AddDefaults and RemoveDefaults, over small shared helpers: EnterSection follows the headers, ParseAssociation reads one entry, and NamesEditor answers the question both sides ask.

DecidedTypes holds the rule for adding. Under [Default Applications] the key alone decides, as it does today, so an entry with an empty value still counts as present. Under [Removed Associations] the line must also name the editor. If the user has removed some other program from text/x-tex, that says nothing about us, and the type stays open.

When the two lists disagree, I choose caution. If the older list removes the editor and the newer one has no default for the type, we add nothing. The cost is small, because the user can still pick the editor as the default in the desktop, which records an ordinary entry. Working out full precedence between the lists would need more code for a rare situation, and a mistake there would override someone's choice again.

New entries still go only into the list below configHome. The older location is deprecated, so there is no reason to add anything to it. The insertion point also stays as it is: just past the last line that belongs to the section, or after a new header at the end when there is no such section. In AddDefaults, 0 can stand for a missing section, because a section that exists has at least its header line and so ends at 1 or later.

Unregister has the matching gap. It cleans only the newer list, so an older list that names lumenwrite.desktop keeps pointing to an entry that no longer exists. Running RemoveDefaults on both paths settles this. The second call stands before the "&& ok", so the older list is tried even when the first one could not be written. If a list does not exist, it yields no lines, out equals lines, and no file is created.

If the older path is a symbolic link to the newer file, the order matters. The newer list is cleaned first, so reading through the link afterwards finds nothing left to remove and the link is not replaced by a regular file. If the link points the other way, the older file is cleaned in its own turn.

Removal also becomes more exact about which lines it touches. Today it drops any line in the section whose program list ends up empty, which includes "text/x-tex=" although that line never named the editor. It also drops a commented line such as "#text/x-tex=lumenwrite.desktop;". The new loop rebuilds or drops a line only when NamesEditor holds, and ParseAssociation returns nothing for a comment. In the other direction, "text/x-tex=viewer.desktop; lumenwrite.desktop" survives today because of the blank before the name, and it now becomes "text/x-tex=viewer.desktop;".

The public declarations do not change, and neither does the meaning of the results: Register and Unregister still return false when a list cannot be written. A default that an earlier run wrote over a choice in the older list is not undone, since nothing in the file tells it apart from one the user picked. The entry stays until the user changes it or Unregister takes it out.

Tests should cover Register with a removal that names the editor and one that names another program, with a default only in the older list, and with blanks around the equals sign. In each decided case the newer list should stay byte for byte the same. For Unregister, I would put the editor in both lists beside another program, add a comment and an empty entry, and check that only the editor's name disappears. A run without an older list should confirm that none gets created.

@@ -1,5 +1,6 @@
 // The desktop's registration files, written by us: a desktop entry, a
 // shared-mime-info package and the [Default Applications] of mimeapps.list.
+// What the user has already decided in the association lists stays.
 #include "DesktopTypes.h"
 
 #include <algorithm>
@@ -24,12 +25,14 @@
 // registration out again. Register first settles which MIME types to claim, asking the installed
 // glob tables whether an extension already has a type, and builds the MIME package, the desktop
 // entry and the default-application entries from that one list. The package goes to disk before
-// the cache is rebuilt, because the rebuild reads it. Unregister removes the two files and edits
-// the defaults. No state is kept in memory between calls: the files themselves tell what is
-// already in place.
+// the cache is rebuilt, because the rebuild reads it. Defaults are added only where the user's
+// association lists leave the choice open. Unregister removes the two files and takes the editor
+// out of the defaults in those lists. No state is kept in memory between calls: the files
+// themselves tell what is already in place.
 constexpr const char* kMimePrefix = "application/x-lumenwrite-";
 constexpr const char* kPackageName = "lumenwrite.xml";
 constexpr const char* kDefaultsSection = "[Default Applications]";
+constexpr const char* kRemovedSection = "[Removed Associations]";
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which bytes
 // above 127 can be where char is signed.
@@ -55,6 +58,15 @@
     while (std::getline(in, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The text without blanks at either end. A "\r" counts as a blank, so lines of a file with CRLF
+// line ends compare like any others.
+std::string Trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
 // A missing or unreadable file gives no lines, which callers treat like an empty file.
@@ -112,6 +124,42 @@
     return text;
 }
 
+// One "type=program;program;" line of a mimeapps.list.
+struct AssociationEntry {
+    std::string type;
+    std::vector<std::string> apps;
+};
+
+// Blanks around the type and the program names do not count. A comment, or a line without "=",
+// gives an empty entry.
+AssociationEntry ParseAssociation(const std::string& line)
+{
+    AssociationEntry entry;
+    const std::string text = Trimmed(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.front() == '#') return entry;
+    entry.type = Trimmed(text.substr(0, equals));
+    for (const std::string& part : Split(text.substr(equals + 1), ';')) {
+        const std::string app = Trimmed(part);
+        if (!app.empty()) entry.apps.push_back(app);
+    }
+    return entry;
+}
+
+bool NamesEditor(const AssociationEntry& entry)
+{
+    return std::find(entry.apps.begin(), entry.apps.end(), kDesktopFileName) != entry.apps.end();
+}
+
+// True when the line is a section header, which then becomes the current section.
+bool EnterSection(const std::string& line, std::string& section)
+{
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() != '[') return false;
+    section = text;
+    return true;
+}
+
 // Each character of the table replaced by its text.
 std::string Escaped(const std::string& text, std::initializer_list<std::pair<char, const char*>> table)
 {
@@ -132,6 +180,12 @@
 // Quotes are escaped too, because the result is also used inside attribute values.
 std::string XmlText(const std::string& text) { return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}); }
 
+// The user's association list, and the only one that gets new entries.
+fs::path CurrentList(const XdgFolders& folders) { return fs::path(folders.configHome) / "mimeapps.list"; }
+
+// The deprecated place of that list. Desktops still read it, after the current one.
+fs::path OlderList(const XdgFolders& folders) { return fs::path(folders.dataHome) / "applications" / "mimeapps.list"; }
+
 // Brings the MIME cache of the user's data folder up to date; the program
 // is run from an argument vector.
 void UpdateMimeCache(const XdgFolders& folders)
@@ -150,64 +204,71 @@
     std::vector<std::string> ownGlobs;  // only for the editor's own types
 };
 
-// Rewrites the [Default Applications] section of the user's mimeapps.list:
-// adds the editor for each wanted type that has no entry yet (an entry
-// naming another program stays), or takes the editor out of every entry.
-bool EditDefaults(const XdgFolders& folders, const std::vector<std::string>& wanted, bool remove)
-{
-    const fs::path path = fs::path(folders.configHome) / "mimeapps.list";
+// The types for which a list leaves the editor nothing to decide: those with a default, whichever
+// programs it names, and those the user has taken away from the editor.
+std::vector<std::string> DecidedTypes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> decided;
+    std::string section;
+    for (const std::string& line : lines) {
+        if (EnterSection(line, section)) continue;
+        const AssociationEntry entry = ParseAssociation(line);
+        if (entry.type.empty()) continue;
+        if (section == kDefaultsSection || (section == kRemovedSection && NamesEditor(entry))) decided.push_back(entry.type);
+    }
+    return decided;
+}
+
+// Makes the editor the default of each wanted type that neither of the
+// user's lists has decided on; only the current list is written.
+bool AddDefaults(const XdgFolders& folders, const std::vector<std::string>& wanted)
+{
+    const fs::path path = CurrentList(folders);
     std::vector<std::string> lines = ReadLines(path);
-    // Starts as the full wish list and shrinks with each type found in the section; what is left
-    // at the end needs a new line.
-    std::vector<std::string> missing = wanted;
+    std::vector<std::string> decided = DecidedTypes(lines);
+    // An entry in the current list would override the older one, so that one has its say first.
+    for (const std::string& type : DecidedTypes(ReadLines(OlderList(folders)))) decided.push_back(type);
+    std::vector<std::string> added;
+    for (const std::string& type : wanted)
+        if (std::find(decided.begin(), decided.end(), type) == decided.end()) added.push_back(type + "=" + kDesktopFileName + ";");
+    if (added.empty()) return true;
+    // Position just past the section's last line; 0 means that the file has no such section.
+    size_t sectionEnd = 0;
+    std::string section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EnterSection(lines[i], section);
+        if (section == kDefaultsSection) sectionEnd = i + 1;
+    }
+    if (sectionEnd == 0) {
+        lines.push_back(kDefaultsSection);
+        sectionEnd = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added.begin(), added.end());
+    return WriteAtomically(path, JoinLines(lines));
+}
+
+// Takes the editor out of every [Default Applications] entry of one list.
+bool RemoveDefaults(const fs::path& path)
+{
+    const std::vector<std::string> lines = ReadLines(path);
     std::vector<std::string> out;
-    bool inDefaults = false;
-    // Position in out just past the section's last line; npos means that the file has no such
-    // section.
-    size_t sectionEnd = std::string::npos;
+    std::string section;
     for (const std::string& line : lines) {
-        if (!line.empty() && line.front() == '[') {
-            // The next header closes the section. With the section header at 0, one entry at 1 and
-            // another header at 2, this becomes 2, and new entries go in before that other header.
-            if (inDefaults) sectionEnd = out.size();
-            inDefaults = line == kDefaultsSection;
-        } else if (inDefaults) {
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos) {
-                const std::string type = line.substr(0, equals);
-                std::vector<std::string> apps = Split(line.substr(equals + 1), ';');
-                // The key alone decides: an entry counts as present whichever programs it names.
-                missing.erase(std::remove(missing.begin(), missing.end(), type), missing.end());
-                if (remove) {
-                    const size_t before = apps.size();
-                    apps.erase(std::remove(apps.begin(), apps.end(), kDesktopFileName), apps.end());
-                    // With no program left the whole line is dropped rather than kept as a key
-                    // without a value.
-                    if (apps.empty()) continue;
-                    // Only a line that named the editor is rebuilt; others fall through and are
-                    // copied unchanged, keeping their exact spelling.
-                    if (apps.size() != before) {
-                        std::string value;
-                        for (const std::string& app : apps) value += app + ";";
-                        out.push_back(type + "=" + value);
-                        continue;
-                    }
-                }
-            }
+        AssociationEntry entry;
+        if (!EnterSection(line, section) && section == kDefaultsSection) entry = ParseAssociation(line);
+        // Only a line that names the editor is rebuilt; others are copied unchanged, keeping their
+        // exact spelling.
+        if (NamesEditor(entry)) {
+            entry.apps.erase(std::remove(entry.apps.begin(), entry.apps.end(), kDesktopFileName), entry.apps.end());
+            // With no program left the whole line is dropped rather than kept as a key without a
+            // value.
+            if (entry.apps.empty()) continue;
+            std::string text = entry.type + "=";
+            for (const std::string& app : entry.apps) text += app + ";";
+            out.push_back(text);
+            continue;
         }
         out.push_back(line);
-    }
-    // The section may be the last in the file, where no later header closes it.
-    if (inDefaults) sectionEnd = out.size();
-    if (!remove && !missing.empty()) {
-        std::vector<std::string> added;
-        for (const std::string& type : missing) added.push_back(type + "=" + kDesktopFileName + ";");
-        if (sectionEnd == std::string::npos) {
-            out.push_back(kDefaultsSection);
-            out.insert(out.end(), added.begin(), added.end());
-        } else {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added.begin(), added.end());
-        }
     }
     // Nothing changed, so nothing is written; removing from a file that does not exist therefore
     // succeeds without creating it.
@@ -370,7 +431,7 @@
     // The write stands before "&& ok", so it is still tried after the package has failed; the
     // defaults below follow the same order.
     if (!Holds(entryPath, entryText)) ok = WriteAtomically(entryPath, entryText) && ok;
-    return EditDefaults(folders, mimeTypes, false) && ok;
+    return AddDefaults(folders, mimeTypes) && ok;
 }
 
 bool Unregister(const XdgFolders& folders)
@@ -388,7 +449,9 @@
     // Removing a file that is not there sets no error, so unregistering twice still succeeds; only
     // a real failure counts.
     if (error) ok = false;
-    return EditDefaults(folders, {}, true) && ok;
+    // The older list is tried even when the current one could not be written.
+    ok = RemoveDefaults(CurrentList(folders)) && ok;
+    return RemoveDefaults(OlderList(folders)) && ok;
 }
 
 }  // namespace lw::desktop
